On the FBD panel's main screen, Up and Down on the month of a dated clock field change only the month. A day that the new month does not have stays beside it, so 03/31 becomes 04/31, in the edit values and on the LCD alike. This happens for the switch-on date and for the switch-off date. When a month key makes the month too short for its day, the day should drop to that month's last day, in the value and on the screen. A day the new month does have must stay as it is.

The clock part of the HMI field editor treats month and day as two independent numbers. On line '2' of a dated clock the month is `edit[3]` and the day is `edit[4]`. On line '3' they are `off.offMonth` and `off.offDay`. When the cursor is in column 9, the `day` lambda runs, and it knows the month and the year. When it is in column 6, only `twoDigits(..., 1, 12)` runs on the month, and nothing looks at the day.

The day branch already states the rule I want. It asks `PanelCalendar::LimitDayToMonth` for the last day of the month, clamps the day to it, and then wraps within 1 to that last day. So the code does regard a day past the month's end as invalid. It only enforces this when the key is pressed on the day, and the month key is exactly the key that can make a valid day invalid.

Take a switch-on date of 03/31 with the cursor on the month. Up turns `edit[3]` from 3 into 4 and redraws the two month cells, while `edit[4]` stays 31. The LCD then shows 04/31. With the new lines the month becomes 4 in the same way, the last day of April comes out as 30, and since 31 is greater than 30 the day becomes 30 and is redrawn, so the screen shows 04/30.

The present state also misleads the next key. From 04/31, Down on the day first clamps to 30 and then steps to 29, so the user never sees the 30th. Up from the same state clamps to 30 and wraps to 1. Once the month key leaves a valid day behind, both keys start from the number that is actually displayed, and the clamp in the day step changes nothing in that case.

The main obstacle is where the digits are drawn. `twoDigits` writes to `cursor - 1` and `cursor`, so it can only draw the field that the cursor is on. A month key has to redraw the day while the cursor stays on the month. The column test shows the layout: the left field has its ones digit in column 6 and the right one in column 9, with the tens digit one cell before each. Drawing therefore has to take the row and the column of the field, not the cursor.

For that reason I move the lambdas into a small struct, `MainClockRow`, in the anonymous namespace. It holds the LCD buffer, the row's first cell, which field the cursor is on, and the direction. `Ring` keeps the wrapping arithmetic as it is, and `Draw` takes a column. `StepTime` and `StepDate` choose the field from `second`. The columns 6 and 9 become named constants, because the column test and the drawing must now agree on them.

A smaller alternative is to keep the lambdas and write the day's two glyphs at `cursor + 2` and `cursor + 3` in both month branches. It works, but it repeats the limit and the drawing for the switch-on and the switch-off date and hides the layout in two offsets. Passing month, day and year together to one date step makes it hard to fix one line and forget the other.

Another alternative is to leave the keys alone and correct the date when OK stores it. That code is elsewhere, and whether it already limits the day still has to be checked. Even if it does, the user would confirm 04/31 and get a different date than the one on the screen. Correcting the day at the keypress shows the result before it is accepted.

The day only changes when it is past the last day. I deliberately do not clamp it at the lower end in the month step, because a month key cannot make a day too small. For example, 01/15 with Up on the month gives 02/15 under the present lines and under the new ones, and the day cells are not written at all. The day's own step keeps its clamp to 1 through the last day, so it handles odd starting values exactly as before.

The shortened day is not remembered. Going from 03/31 to April and back to March leaves 03/30. Restoring 31 would need an extra value that lives across keypresses and has to be reset whenever the cursor moves or another field is opened. That is too much state for a simulated keypad, and the user can step the day up again with one key.

February depends on the year, so the month step takes the same year text as the day step: `m_strOnYear` for line '2' and `m_strOffYear` for line '3'. Both steps get the limit from one helper, which makes the same `LimitDayToMonth` call with 31 as the present code. The highest day that the month key leaves and the highest day that the day key reaches therefore always agree, leap years included. Wrapping between December and January needs no special case, since both months have 31 days.

The other clock fields keep their behaviour. Hours still run 0 to 23 and minutes 0 to 59, in the same cells, because away from the year line the column test admits only columns 6 and 9. The weekday and the year digit use the same ring, now called on the struct. The early return is split so that `line` and `second` are computed before the column is tested, but the same cases return: no clock block, or another column outside the year line of a dated clock.

The day cells are written while the cursor is on the month, so they must survive the next repaint. `RenderLcdHmiScreen` is documented to leave the cells that the keys changed alone while a field is edited, so the redrawn day probably stays, just as the month digits do. The cursor itself does not move, so the glyph kept for its blinking is still the month's ones digit.

A test should set up a dated clock row with the cursor in column 6 and check both the edit values and the glyphs. 03/31 with Up should give month 4 and day 30 on the switch-on line. 10/31 with Down should give month 9 and day 30 on the switch-off line, where the present code leaves 31. It should also step into February in a leap year and in a common year, check that 01/15 keeps its day, and confirm that the hour and minute fields still wrap at 23 and 59.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -37,6 +38,9 @@
 constexpr int kLines = 4;
 constexpr int kMainRowsLineCells = 16;
 constexpr int kMainDateMode = 2;
+// A clock row's two fields, by the column of their ones digit; the tens stand one cell before.
+constexpr int kMainClockLeftColumn = 6;   ///< hour, month
+constexpr int kMainClockRightColumn = 9;  ///< minute, day
 
 bool Live(const CFBDProgram& p) noexcept { return p.m_bSimulating != 0 || p.m_bMonitoring.load() != 0; }
 bool SelLatched(const CFBDProgram& p) noexcept { return p.m_nFbdPanelWord != 0; }
@@ -108,6 +112,70 @@
   }
   k.Save();
 }
+
+// --- clock rows of an HMI page -----------------------------------------------------------------
+
+/// The last day of a month in the year a clock block keeps as text.
+int MainClockLastDay(const std::string& year, int month) {
+  return PanelCalendar::LimitDayToMonth(std::atoi(year.c_str()), month, 31);
+}
+
+/// Up or Down in a clock row. Its two fields are drawn by their own columns,
+/// not by the cursor, so that a key on one of them can correct the other.
+struct MainClockRow {
+  LcdBuffer& lcd;
+  int first = 0;        ///< the row's first cell
+  bool second = false;  ///< the cursor is on the right field
+  bool up = false;
+
+  /// One up or down in low..high, from either end round to the other.
+  void Ring(int& value, int low, int high) const noexcept {
+    value = up ? (value >= high ? low : value + 1) : (value <= low ? high : value - 1);
+  }
+
+  /// The two digits of the field whose ones digit stands in the column.
+  void Draw(int column, int value) const {
+    const int ones = first + column;
+    lcd.Set(ones - 1, PanelGlyph::kDigit0 + value / 10 % 10);
+    lcd.Set(ones, PanelGlyph::kDigit0 + value % 10);
+  }
+
+  void StepTime(int& hour, int& minute) const {
+    if (second) {
+      Ring(minute, 0, 59);
+      Draw(kMainClockRightColumn, minute);
+    } else {
+      Ring(hour, 0, 23);
+      Draw(kMainClockLeftColumn, hour);
+    }
+  }
+
+  void StepDate(int& month, int& day, const std::string& year) const {
+    if (second) {
+      StepDay(day, MainClockLastDay(year, month));
+    } else {
+      StepMonth(month, day, year);
+    }
+  }
+
+  /// A day runs round its month: after the last day comes the 1st.
+  void StepDay(int& day, int last) const {
+    day = std::clamp(day, 1, last);
+    Ring(day, 1, last);
+    Draw(kMainClockRightColumn, day);
+  }
+
+  /// A day the new month does not have becomes that month's last day.
+  void StepMonth(int& month, int& day, const std::string& year) const {
+    Ring(month, 1, 12);
+    Draw(kMainClockLeftColumn, month);
+    const int last = MainClockLastDay(year, month);
+    if (day > last) {
+      day = last;
+      Draw(kMainClockRightColumn, day);
+    }
+  }
+};
 
 }  // namespace
 
@@ -199,45 +267,33 @@
       break;
     }
   }
-  if (rtc == nullptr || (column != 6 && column != 9 && !(rtc->m_nMode == kMainDateMode && text.At(r + 5) == '1'))) return;
+  if (rtc == nullptr) return;
   const char line = static_cast<char>(text.At(r + 5));
-  const bool second = column == 9;
+  const bool second = column == kMainClockRightColumn;
+  // The years of a dated clock, on its line 1, have digits in other columns too.
+  const bool yearLine = rtc->m_nMode == kMainDateMode && line == '1';
+  if (!second && column != kMainClockLeftColumn && !yearLine) return;
   auto& edit = p.m_anPanelEditValues;
   PanelCellRules::HmiFieldWork& off = m_panel.m_hmiWork;
-  const auto ring = [up](int& value, int low, int high) {
-    value = up ? (value >= high ? low : value + 1) : (value <= low ? high : value - 1);
-  };
-  const auto twoDigits = [&](int& value, int low, int high) {
-    ring(value, low, high);
-    lcd.Set(cursor - 1, PanelGlyph::kDigit0 + value / 10 % 10);
-    lcd.Set(cursor, PanelGlyph::kDigit0 + value % 10);
-  };
-  // A day runs round its month: after the last day comes the 1st.
-  const auto day = [&](int& value, int month, const std::string& year) {
-    const int last = PanelCalendar::LimitDayToMonth(std::atoi(year.c_str()), month, 31);
-    value = std::clamp(value, 1, last);
-    twoDigits(value, 1, last);
-  };
+  const MainClockRow row{lcd, r, second, up};
   if (rtc->m_nMode != kMainDateMode) {
     if (line == '1') {
       int& weekday = second ? off.toWeekday : edit[0];
-      ring(weekday, 0, 6);
+      row.Ring(weekday, 0, 6);
       WriteLocalizedLabel(lcd, p.m_nLcdLanguage, weekday, cursor - 1, cursor);
     } else if (line == '2') {
-      twoDigits(second ? edit[2] : edit[1], 0, second ? 59 : 23);
+      row.StepTime(edit[1], edit[2]);
     } else if (line == '3') {
-      twoDigits(second ? off.offMinute : off.offHour, 0, second ? 59 : 23);
+      row.StepTime(off.offHour, off.offMinute);
     }
   } else if (line == '1') {
     int& digit = p.m_anPanelDigits[static_cast<std::size_t>(cursor)];
-    ring(digit, 0, 9);
+    row.Ring(digit, 0, 9);
     lcd.Set(cursor, PanelGlyph::kDigit0 + digit);
   } else if (line == '2') {
-    if (second) day(edit[4], edit[3], rtc->m_strOnYear);
-    else twoDigits(edit[3], 1, 12);
+    row.StepDate(edit[3], edit[4], rtc->m_strOnYear);
   } else if (line == '3') {
-    if (second) day(off.offDay, off.offMonth, rtc->m_strOffYear);
-    else twoDigits(off.offMonth, 1, 12);
+    row.StepDate(off.offMonth, off.offDay, rtc->m_strOffYear);
   }
 }
 
